The experiment window's two variable fields, one for the outputs studied and one for the fitted variables, expect model symbols typed exactly and from memory, and give no help with them. While a symbol is being typed, suggest the model's output symbols that begin with it, in any case. Picking a suggestion should complete that symbol and leave the rest of the list alone, so long symbol lists are easier to enter correctly.

Both `edOutputVariables` and `edObjectiveVariables` are plain `QLineEdit` fields whose only guidance is a placeholder such as "Observed variables to fit, as Cf Wr NepT". The placeholder disappears with the first character, so from then on the user depends on remembering the spelling and the case. The window already holds what is needed: `symbols_.outputs` lists the state variables and processes that a run writes, which are the names a study may use as outputs.

The obvious route is `QLineEdit::setCompleter`, but that matches the whole text of the field and replaces all of it. These fields hold several symbols separated by blanks, as `Joined` writes them, so it would help with the first symbol and stop after the next blank. I therefore attach a `QCompleter` with `setWidget` only, give it the word that ends at the cursor as its prefix, and put the picked symbol in place of that word myself. Matching ignores case, because the right capitals are part of what the user may not remember, while the inserted symbol has the model's own spelling.

Take "Cf Ne" typed into the fitted variables. Today the field just holds that text and offers nothing. With the completer the prefix is "Ne", the symbols that begin with it are listed, and picking NepT gives "Cf NepT" with the cursor behind it, at position 7. For "cf nep" the prefix is "nep" and the same pick gives "cf NepT": the earlier word keeps its spelling, because only the word at the cursor is replaced.

Several cases need care. An empty word, right after a blank, should show no list, or every output would pop up. A word with more characters directly after the cursor gets no list either, since replacing only its front half would leave a stray tail. When the only match is already typed exactly, the list has nothing to add and is hidden. If the cursor moves to another word while the list is open, a pick would land in the wrong place, so the list closes once the word before the cursor differs from the prefix. I listen to `textEdited` for making suggestions, because `setText` does not emit it; filling a field from code, or inserting a pick, therefore opens no list. Free typing stays possible, so a name outside the list can still be entered and is judged wherever it is judged now.

The fitted variables get all model outputs, not just the columns of the chosen observation file. Narrowing them would mean reading that file while the user types, which is too much for a typing aid. A test should type "Cf Ne" with key events, activate NepT through the completer and expect "Cf NepT". It should also check that `setText` alone shows no popup, and that moving the cursor to the start of the field closes an open one.

@@ -9,6 +9,7 @@
 #include "ui/experiment/experiment_window.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -46,6 +47,44 @@
     QStringList list;
     for (const auto& s : symbols) list << QString::fromStdString(s);
     return list.join(QStringLiteral(" "));
+}
+
+// The part of a blank-separated list between the last blank before the cursor and the cursor.
+QString WordBefore(const QString& text, int cursor) {
+    int start = cursor;
+    while (start > 0 && !text.at(start - 1).isSpace()) --start;
+    return text.mid(start, cursor - start);
+}
+
+// Suggests symbols for the word being typed. QLineEdit::setCompleter would match and replace the
+// whole list, so the completer is only attached to the field and works on the word at the cursor.
+void OfferSymbols(QLineEdit* edit, const std::vector<std::string>& symbols) {
+    QStringList list;
+    for (const auto& s : symbols) list << QString::fromStdString(s);
+    auto* completer = new QCompleter(list, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setWidget(edit);
+    // Not emitted by setText, so filling the field from a study opens no list.
+    QObject::connect(edit, &QLineEdit::textEdited, completer, [edit, completer](const QString& text) {
+        const int cursor = edit->cursorPosition();
+        const QString word = WordBefore(text, cursor);
+        completer->setCompletionPrefix(word);
+        const bool insideWord = cursor < text.size() && !text.at(cursor).isSpace();
+        const bool complete = completer->completionCount() == 1 && completer->currentCompletion() == word;
+        if (word.isEmpty() || insideWord || complete) completer->popup()->hide();
+        else completer->complete();
+    });
+    // A pick goes to the word at the cursor, so the list closes when the cursor leaves its word.
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, completer, [edit, completer](int, int cursor) {
+        if (WordBefore(edit->text(), cursor) != completer->completionPrefix()) completer->popup()->hide();
+    });
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), edit, [edit](const QString& symbol) {
+        QString text = edit->text();
+        const int length = static_cast<int>(WordBefore(text, edit->cursorPosition()).size());
+        const int start = edit->cursorPosition() - length;
+        edit->setText(text.replace(start, length, symbol));
+        edit->setCursorPosition(start + static_cast<int>(symbol.size()));
+    });
 }
 
 QString FileText(const std::filesystem::path& p) {
@@ -152,6 +191,7 @@
     }
     edObjectiveVariables = Named(new QLineEdit(gbObjective), "edObjectiveVariables");
     edObjectiveVariables->setPlaceholderText(QStringLiteral("Observed variables to fit, as Cf Wr NepT"));
+    for (QLineEdit* edit : {edOutputVariables, edObjectiveVariables}) OfferSymbols(edit, symbols_.outputs);
     auto* objectiveForm = new QFormLayout(gbObjective);
     objectiveForm->addRow(QStringLiteral("Observations file:"), observationRow);
     objectiveForm->addRow(QStringLiteral("Ob&jective:"), cbObjective);
